In the project settings, entering a new directory such as "Work:New/Demo" only works if "Work:New" already exists. Otherwise the project silently keeps its old directory, and the user has to create the upper drawers by hand. For a full path that starts with a volume, saving should create the missing upper drawers too. If one cannot be created, saving should try to remove the drawers it has just made.

When the directory field differs from hp_Directory by more than letter case and PathExists fails for it, SaveDirectory makes a single CreateDir call with the whole text. In AmigaDOS, CreateDir makes only the last drawer of a path and fails when the drawer above it is missing. The second PathExists then fails as well, and the function returns without a message. A user who plans a fresh tree therefore sees the setting quietly ignored.

Take "Work:New/Demo" on a volume that has no "Work:New". Today CreateDir fails, and hp_Directory keeps its old value. With the new helper, CreateDrawers first makes "Work:New", then "Work:New/Demo". The second PathExists succeeds, and hp_Directory and SetProjectDirectory both receive the new path. If "Work:New" already exists, the helper skips it and makes only "Work:New/Demo", which is what happens now.

The drawers above a path can be read from its text only when that text is plain. In AmigaDOS a doubled slash steps up to the parent, so cutting "Work:a//b" at its first slash would create "Work:a", a drawer the path does not end up in. IsNormalPath already describes the safe form: a volume, then names separated by single slashes, with no "." or ".." and no slash at the end. I split only such paths. Any other text, including one without a volume, still gets a single CreateDir call. That is narrower than it could be, but it never guesses at what an unusual path means. IsNormalPath is declared in host/services/file_services.h, so I include that header directly, and also <vector> for the lists of drawers.

Making several drawers adds a failure the single call does not have: the upper ones may succeed and a lower one may fail, for instance because the disk is full. Since the old directory stays in that case, leftover empty drawers would be confusing. The helper therefore remembers which drawers it made and, at the first failure, deletes them in reverse order, deepest first. Drawers that existed beforehand are not in that list, so they are never deleted. The result of DeleteFile is ignored, because the surrounding code reports nothing either and a drawer that something else has started using should stay. Each lock from CreateDir is released at once, as it is today; otherwise the drawer would remain in use and could not be deleted either.

SaveDirectory keeps its second PathExists as the one test of success, so the helper needs no return value. Tests should pin down four cases: two missing levels are created and the project takes the new directory; a path with only its last drawer missing behaves as before; a failure at a lower level leaves hp_Directory unchanged and removes the drawers just made; and a path that is not normal, such as "Work:a//b", does not cause "Work:a" to be created.

@@ -4,8 +4,11 @@
 // this plug-in told to reload it.
 #include <strings.h>
 
+#include <vector>
+
 #include "frame/attr_tags.h"
 #include "frame/globals.h"
+#include "host/services/file_services.h"
 #include "main/PluginData/defaults_file.h"
 #include "settings/SettingsWindow.h"
 #include "targets/targets.h"
@@ -30,6 +33,34 @@
 void SetFlag(HostProject* p, uint64_t flag, bool on) {
   uint64_t flags = p->hp_Flags;
   p->hp_Flags = on ? flags | flag : flags & ~flag;
+}
+
+// Creates a drawer and, for a normal path, the missing drawers above it. When one cannot be made,
+// those made before it are deleted again.
+void CreateDrawers(const std::string& path) {
+  std::vector<std::string> wanted;
+  // In other paths a '/' can also mean the parent, so their leading parts are not taken for
+  // drawers to create.
+  if (IsNormalPath(path)) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      wanted.push_back(path.substr(0, slash));
+    }
+  }
+  wanted.push_back(path);
+  std::vector<std::string> made;
+  for (const std::string& drawer : wanted) {
+    if (PathExists(drawer)) continue;
+    DosLock* lock = IDOS->CreateDir(drawer);
+    if (!lock) {
+      // Deepest first, as only an empty drawer can be deleted.
+      for (auto it = made.rbegin(); it != made.rend(); ++it) IDOS->DeleteFile(*it);
+      return;
+    }
+    // The lock on the new drawer must be released or the drawer stays in use.
+    IDOS->UnLock(lock);
+    made.push_back(drawer);
+  }
 }
 
 bool DiffersIgnoringCase(const std::string& a, const std::string& b) {
@@ -57,11 +88,8 @@
   // A change of letter case alone is not a new directory, as Amiga file systems normally ignore
   // case in names.
   if (!DiffersIgnoringCase(dir, p->hp_Directory)) return;
-  if (!PathExists(dir)) {
-    // CreateDir answers with a lock on the new drawer, which must be released or the drawer stays
-    // in use. The second PathExists below catches a creation that failed.
-    if (DosLock* made = IDOS->CreateDir(dir)) IDOS->UnLock(made);
-  }
+  // The second PathExists below catches a creation that failed.
+  if (!PathExists(dir)) CreateDrawers(dir);
   if (!PathExists(dir)) return;  // the old directory stays, without a message
   p->hp_Directory = Cut(dir, kMaxPath);
   w.host->SetProjectDirectory(w.app, p, p->hp_Directory.c_str());
